In the receipt list tests, OpensEachDocumentInTheFormOfItsKind is one long chain. It covers new documents, a stored return, an entry slip, a retail slip, replaceable openers, the read right and closing the list. One fatal assertion hides everything after it, and later parts lean on forms left over from earlier ones.

Each of these behaviours should be checked and reported independently, with all present checks kept. The shared retail opener and read right should be restored however a test ends. Deleting without an opener or without the read right should be covered too.

OpensEachDocumentInTheFormOfItsKind carries seven subjects in one body. It starts new documents, saves a sales return and opens it, saves an entry slip and opens it, opens a retail slip, swaps the opener registered for PF, takes the read right away, and finally closes the list. Each subject is sound, but they are joined only because they stand one after the other.

The cost appears when something fails. ASSERT_TRUE and ASSERT_NE return from the test body, so one fatal failure silences every subject after it. Suppose the entry slip save is refused and EditStokFisID still reads as 0. ASSERT_NE(girisId, 0) then stops the test, and nothing is reported about retail slips, openers, the read right or closing, although none of the first three needs an entry slip.

With separate tests the same refusal stops the entry slip test and the closing test, which really does use a stored entry slip. The retail, opener and read right tests still run and give their own verdict. The name of the failing test then says which behaviour is broken, where today a single name covers everything.

The second weakness is the thread of variables running through the body. The entry slip is l->FormStokFisi.first(), a form left by the loop over new documents. The read right part focuses iadeId from the return part, and the closing part uses duz from there and stock::frmStokFisi from the slip part. A reader has to go far back to learn what state a check starts from, and reordering a part can break another.

I therefore split the body at its existing seams, and each new test opens the list and creates what it needs. I considered SCOPED_TRACE around each part, as the loops in this file use it, but a trace only labels a failure and does not let the rest run. Turning the fatal assertions into EXPECT checks would be worse, because later lines dereference the very pointers being checked.

Two preparations are now needed more than once, so they belong in the fixture. iadeKaydet saves a sales return and gives its ID, or 0 when kaydet does not find the success text. girisFisiKaydet starts an entry slip through the list, fills in DEPO, reads a barcode and saves. It clears messages just before the save, so a refusal can still be printed by the caller.

ASaveReReadsOnlyTheRowOfItsDocument performs exactly the entry slip steps by hand, with barcode 123. It should call the same helper, because otherwise two copies of one procedure would drift apart. Its expectation about the code of the slip stays as it is, and so does the null check on the form.

Shared state deserves care here. The opener table is process-wide, and the session outlives a test. At present the retail opener and YetkiOkuma are put back by ordinary statements further down the body. No ASSERT stands between the change and the restoration today, but an exception would skip the restoration, and so would a fatal check that someone adds later. The tests that follow would then fail for a reason that is not theirs.

qScopeGuard fits this well, since it runs on a normal end, on a fatal assertion and on an exception, and Qt is already in use throughout the file. In the opener test I declare acilan before the guard. The guard is destroyed first, so the recording function, which holds a reference to acilan, is gone from the table before the list it refers to dies.

The opener test inserts its retail row before the list opens, so the first read brings it in. The recorder should hold the row's ID with false and then the same ID with true, as it does now. After the opener is removed, the present code tries only barDuzenleClick. I add barSilClick, and expect the number of top-level windows to stay at pencereler and acilan to stay at two entries. The declaration of belgeAciciKaydet promises that a TIPI without an opener opens nothing, so this is documented behaviour.

The read right test must not pass for a trivial reason. It first opens the return with the right in place and checks that frmFatura shows iadeId. Only then does it set YetkiOkuma to 0 and click edit and delete, and frmFatura must still be the same pointer after each. The delete click is new. faturaAc is documented to give nullptr when the user may not read the document, whether it is opened for editing or deleting, and the list probably goes through it for both.

The closing test has to build the mixture that the long test had gathered by accident: a new sales document, a new exit slip, a stored return and a stored entry slip, both opened from the list. I assert that all four guarded pointers are set before kapat, because a pointer that is null from the start would satisfy EXPECT_FALSE without proving anything. The exit slip gets its own check after closing, since the new stock slips were open there before but were never looked at.

In the return test I keep the sequence of deleting and then editing, because it shows that delete mode does not carry over. duz remains useful as a short name, but its comment about a check after the list has closed would become false, so it goes. In its place I check that duz is not null and that it holds iadeId, which the present code confirms only for the delete opening.

The retail test keeps its order of opening the list, writing the row and calling barYenileClick, because that also exercises the refresh. The explicit deletion of the retail window existed only so that a later search would find none, and the opener test now starts with a list of its own. This relies on the fixture clearing open forms between tests, which it probably does, because the other tests here already leave their lists and slips open.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace sales;
@@ -114,6 +115,27 @@
         messages->clear();
         f->barKaydetClick();
         return messages->texts().contains(kKaydedildi);
+    }
+    // A sales return of one spoon saved through its form: its ID, or 0 when the save was refused (the
+    // reason is then in messages).
+    qint64 iadeKaydet()
+    {
+        TfrmFatura *f = yeniHesapli(QStringLiteral("SIF"), alici);
+        okut(f, QStringLiteral("123"));
+        return kaydet(f) ? f->EditFaturaID->text().toLongLong() : 0;
+    }
+    // An entry slip started from the list, with one line of the barcode, and saved. The form is
+    // returned whatever the save said; nullptr only when the list opened none.
+    stock::TfrmStokFisi *girisFisiKaydet(TfrmFaturaListe *l, const QString &barkod)
+    {
+        auto *f = qobject_cast<stock::TfrmStokFisi *>(l->yeniBelge(QStringLiteral("barGirisFis")));
+        if (f) {
+            f->txtFirmaAdi->setText(QStringLiteral("DEPO"));
+            okutFis(f, barkod);
+            messages->clear();
+            f->barKaydetClick();
+        }
+        return f;
     }
 };
 
@@ -327,7 +349,7 @@
     EXPECT_EQ(l->satirlar()->rowCount(), 0);
 }
 
-TEST_F(FaturaListeTest, OpensEachDocumentInTheFormOfItsKind)
+TEST_F(FaturaListeTest, StartsEachNewDocumentWithItsKindAndDirection)
 {
     TfrmFaturaListe *l = liste();
     ASSERT_NE(l, nullptr);
@@ -363,14 +385,16 @@
         EXPECT_EQ(l->FormStokFisi.last(), s);
         EXPECT_EQ(s->EditIslemTipi->text(), tur);
     }
-
-    // A sales return saved from the list shows in it and opens again as a return, for editing or deleting.
-    TfrmFatura *iade = yeniHesapli(QStringLiteral("SIF"), alici);
-    okut(iade, QStringLiteral("123"));
-    ASSERT_TRUE(kaydet(iade)) << messages->texts().join('\n').toStdString();
-    // The ID is read back from the form after the save; the list is then searched for it without a
+}
+
+TEST_F(FaturaListeTest, OpensAStoredReturnAsAReturnForEditingOrDeleting)
+{
+    TfrmFaturaListe *l = liste();
+    ASSERT_NE(l, nullptr);
+    // The return is saved while the list is open; the list is then searched for it without a
     // refresh.
-    const qint64 iadeId = iade->EditFaturaID->text().toLongLong();
+    const qint64 iadeId = iadeKaydet();
+    ASSERT_NE(iadeId, 0) << messages->texts().join('\n').toStdString();
     ASSERT_TRUE(odakla(l, iadeId)) << "the save put its row in";
     // The button deletes nothing itself: it opens the document with saving disabled and deleting
     // enabled, the reverse of barDuzenleClick below.
@@ -382,21 +406,22 @@
     EXPECT_TRUE(frmFatura->barSil->isEnabled());
     EXPECT_TRUE(l->EditSil->text().isEmpty()) << "delete mode lasts one opening";
     l->barDuzenleClick();
-    // frmFatura names the form opened last, so this one is kept under its own name for the check
-    // at the end, after the list has closed.
     TfrmFatura *duz = frmFatura;
+    ASSERT_NE(duz, nullptr);
+    EXPECT_EQ(duz->EditFaturaID->text().toLongLong(), iadeId);
     EXPECT_EQ(duz->EditIslemTipi->text(), "SIF");
     EXPECT_EQ(duz->EditFatHarGC->text(), "SI");
     EXPECT_TRUE(duz->barKaydet->isEnabled());
     EXPECT_FALSE(duz->barSil->isEnabled());
     EXPECT_EQ(duz->stokSatirlari().rowCount(), 1);
-
-    // An entry slip opens in the stock slip form.
-    stock::TfrmStokFisi *giris = l->FormStokFisi.first();
-    giris->txtFirmaAdi->setText(QStringLiteral("DEPO"));
-    okutFis(giris, QStringLiteral("1234"));
-    messages->clear();
-    giris->barKaydetClick();
+}
+
+TEST_F(FaturaListeTest, OpensAStoredEntrySlipInTheStockSlipForm)
+{
+    TfrmFaturaListe *l = liste();
+    ASSERT_NE(l, nullptr);
+    stock::TfrmStokFisi *giris = girisFisiKaydet(l, QStringLiteral("1234"));
+    ASSERT_NE(giris, nullptr);
     const qint64 girisId = giris->EditStokFisID->text().toLongLong();
     ASSERT_NE(girisId, 0) << messages->texts().join('\n').toStdString();
     ASSERT_TRUE(odakla(l, girisId));
@@ -405,8 +430,12 @@
     EXPECT_EQ(stock::frmStokFisi->EditStokFisID->text().toLongLong(), girisId);
     EXPECT_EQ(stock::frmStokFisi->EditIslemTipi->text(), "SGF");
     EXPECT_TRUE(stock::frmStokFisi->barKaydet->isEnabled());
-
-    // A retail slip opens in the retail screen, owned by the list; a TIPI without an opener opens nothing.
+}
+
+TEST_F(FaturaListeTest, OpensAStoredRetailSlipInTheRetailScreenOwnedByTheList)
+{
+    TfrmFaturaListe *l = liste();
+    ASSERT_NE(l, nullptr);
     const qint64 perakende = baslik("PF", "PS", QDate::currentDate(), QTime(23, 59), "PER");
     // The row was inserted by hand, so no save has told the list of it and it must be read again
     // before it can be focused.
@@ -420,9 +449,23 @@
     ASSERT_EQ(perakendeler.size(), 1);
     EXPECT_EQ(perakendeler.first()->EditPerakendeID->text().toLongLong(), perakende);
     EXPECT_EQ(frmFatura, onceki);
-    // Deleted so that the later search for retail windows under the list can come out empty.
-    delete perakendeler.first();
+}
+
+TEST_F(FaturaListeTest, OpensThroughTheOpenerOfTheTipiAndNothingWithoutOne)
+{
+    // Written before the list opens, so its first read brings the row in.
+    const qint64 perakende = baslik("PF", "PS", QDate::currentDate(), QTime(23, 59), "PER");
+    TfrmFaturaListe *l = liste();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(odakla(l, perakende));
     QList<std::pair<qint64, bool>> acilan;
+    // The openers are shared by every test of the process, so the retail one is put back however
+    // this test ends. Declared after acilan, the guard runs while acilan still exists.
+    const auto geriKoy = qScopeGuard([] {
+        TfrmFaturaListe::belgeAciciKaydet(QStringLiteral("PF"), [](TfrmFaturaListe &liste, qint64 id, bool) {
+            perakendeAc(&liste, id);
+        });
+    });
     // Registering the same TIPI again replaces its opener. This one only notes its arguments,
     // which shows that editing passes false and deleting passes true for the same focused row.
     TfrmFaturaListe::belgeAciciKaydet(QStringLiteral("PF"), [&acilan](TfrmFaturaListe &, qint64 id, bool silme) {
@@ -437,24 +480,55 @@
     l->barDuzenleClick();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), pencereler);
     EXPECT_TRUE(l->findChildren<TfrmPerakende *>().isEmpty());
-    // The retail opener back for the tests after this one in the same process.
-    TfrmFaturaListe::belgeAciciKaydet(QStringLiteral("PF"), [](TfrmFaturaListe &liste, qint64 id, bool) {
-        perakendeAc(&liste, id);
-    });
-
-    // Without the read right nothing opens.
+    // The same for deleting; the opener taken away has heard of neither click.
+    l->barSilClick();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), pencereler);
+    EXPECT_EQ(acilan.size(), 2);
+}
+
+TEST_F(FaturaListeTest, OpensNoStoredDocumentWithoutTheReadRight)
+{
+    TfrmFaturaListe *l = liste();
+    ASSERT_NE(l, nullptr);
+    const qint64 iadeId = iadeKaydet();
+    ASSERT_NE(iadeId, 0) << messages->texts().join('\n').toStdString();
     ASSERT_TRUE(odakla(l, iadeId));
-    // The focused return opened before, so only the missing right can now keep it shut. The right
-    // is given back below because the session is shared.
+    // Opened once with the right, so only the missing right can keep it shut afterwards.
+    l->barDuzenleClick();
+    const TfrmFatura *sonAcilan = frmFatura;
+    ASSERT_NE(sonAcilan, nullptr);
+    EXPECT_EQ(sonAcilan->EditFaturaID->text().toLongLong(), iadeId);
+
+    // The session is shared, so the right is given back however the test ends.
+    const auto geriVer = qScopeGuard([] { core::session().YetkiOkuma = 1; });
     core::session().YetkiOkuma = 0;
-    const TfrmFatura *sonAcilan = frmFatura;
     l->barDuzenleClick();
     EXPECT_EQ(frmFatura, sonAcilan);
-    core::session().YetkiOkuma = 1;
-
-    // Closing the list closes every form it opened, unsaved ones too, without asking.
-    const QPointer<TfrmFatura> yeni = l->FormFatura.first(), acik = duz;
+    l->barSilClick();
+    EXPECT_EQ(frmFatura, sonAcilan) << "nor for deleting";
+}
+
+TEST_F(FaturaListeTest, ClosingTheListClosesEveryFormItOpenedWithoutAsking)
+{
+    TfrmFaturaListe *l = liste();
+    ASSERT_NE(l, nullptr);
+    // Two new documents never saved, and two stored ones opened from their rows.
+    const QPointer<TfrmFatura> yeni =
+        qobject_cast<TfrmFatura *>(l->yeniBelge(QStringLiteral("barSatisFaturasi")));
+    const QPointer<stock::TfrmStokFisi> yeniFis =
+        qobject_cast<stock::TfrmStokFisi *>(l->yeniBelge(QStringLiteral("barCikisFisi")));
+    const qint64 iadeId = iadeKaydet();
+    ASSERT_NE(iadeId, 0) << messages->texts().join('\n').toStdString();
+    ASSERT_TRUE(odakla(l, iadeId));
+    l->barDuzenleClick();
+    const QPointer<TfrmFatura> acik = frmFatura;
+    stock::TfrmStokFisi *giris = girisFisiKaydet(l, QStringLiteral("1234"));
+    ASSERT_NE(giris, nullptr);
+    ASSERT_TRUE(odakla(l, giris->EditStokFisID->text().toLongLong()));
+    l->barDuzenleClick();
     const QPointer<stock::TfrmStokFisi> fis = stock::frmStokFisi;
+    // A pointer empty from the start would pass the checks after the closing for nothing.
+    ASSERT_TRUE(yeni && yeniFis && acik && fis);
     messages->clear();
     l->kapat();
     // Deferred deletions wait for an event loop, which does not run here, so they are carried out
@@ -464,6 +538,7 @@
     EXPECT_FALSE(yeni);
     EXPECT_FALSE(acik);
     EXPECT_FALSE(fis);
+    EXPECT_FALSE(yeniFis);
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('\n').toStdString();
 }
 
@@ -518,12 +593,8 @@
     // The purchase was saved and announced, but its kind does not pass the SGF filter, so its row
     // must not slip in.
     EXPECT_EQ(kodlar(l), QStringList());
-    auto *giris = qobject_cast<stock::TfrmStokFisi *>(l->yeniBelge(QStringLiteral("barGirisFis")));
+    stock::TfrmStokFisi *giris = girisFisiKaydet(l, QStringLiteral("123"));
     ASSERT_NE(giris, nullptr);
-    giris->txtFirmaAdi->setText(QStringLiteral("DEPO"));
-    okutFis(giris, QStringLiteral("123"));
-    messages->clear();
-    giris->barKaydetClick();
     EXPECT_EQ(kodlar(l), QStringList{giris->txtFaturaKodu->text()});
     l->turSec(QString());
     // The six are ESKI, ELLE, the sale, ELLE-SGF, the purchase and the entry slip; the two
